When a file we write is a symbolic link, for example a settings file linked into a dotfiles folder, saving it turns the link into a regular file, and the file it led to keeps the old content without any notice. Saving should keep the link and replace the file it leads to, including one that does not exist yet. If the link does not lead to a file, or no temporary file can be created in that file's folder, the link should be replaced as today. The clean-up of abandoned temporary files should also cover the linked files' leftovers.

The constructor of AtomicFileWriter takes target_.parent_path(), builds a name from target_.filename() and kTemporarySuffixText, and lets mkstemp create that file. Commit then sets the mode, flushes, closes and calls std::rename from temporary_ to target_. None of these steps asks whether target_ is a symbolic link. That matters because rename does not follow a link in its last path component: it replaces the directory entry, even when the entry is a link.

Take a target /srv/data/app/a.ini that is a link to ../../dotfiles/a.ini. Under the present code the temporary file is /srv/data/app/.a.ini.tmp- plus six random characters, and Commit renames it over the link. Afterwards /srv/data/app/a.ini is a regular file with the new bytes, while /srv/dotfiles/a.ini still holds the old ones. Commit returns true, so the caller has no sign that the two have parted. The settings writer in IniFile.cpp goes through this path, and settings are the sort of file that people link.

Atomic replacement needs the temporary file and the destination on the same file system, which in practice means the same folder. It is therefore not enough to rename onto the resolved path at the end, because a link often leads to another mount and rename would fail there. The link has to be followed before the temporary file is created. Opening the linked file and writing into it would also keep the link, but readers could then see half-written content, which is exactly what this code exists to prevent.

I want a helper, FollowLinks, that returns the file to be replaced. The standard canonical function resolves a path only when everything on it exists, and weakly_canonical leaves a dangling last component as it is. A link that is set up before the program first saves the file is a sensible case, so I read the chain with read_symlink instead. Each relative link text is joined to the folder that holds the link, and an absolute text replaces the whole path, which is how operator/ on paths behaves already.

For the example, the first read gives ../../dotfiles/a.ini and the joined path is /srv/data/app/../../dotfiles/a.ini. I leave the dots in place, because removing them lexically would give a wrong folder when one of the folders is itself a link. The next read fails because that path is no link, so it is the result. The temporary file now appears in /srv/dotfiles, the rename replaces a.ini there, and the link is untouched.

Not every link should be followed. Today a link to a folder is simply replaced by the new file, whereas a rename onto the folder itself would fail. A link to a device must not lead to the device node being replaced. So FollowLinks first asks for the status of the target and goes on only if it is a regular file or is not found. Any other type, and any error such as a circular link, returns the target unchanged, and the write then proceeds as it does now.

The status call already rules out endless chains, but a link can be changed between that call and the reads. I keep a bound of 40 links, the number that Linux follows in one path. The loop makes one read more than that, because the last read is the one that discovers the end of the chain. If even that read finds another link, the helper gives up and returns the target itself.

The linked folder may be missing or read-only. A link to /mnt/absent/a.ini, where /mnt/absent does not exist, is replaced without trouble today, and I do not want that save to start failing. The constructor therefore tries mkstemp beside the linked file first, and if that fails and the linked file differs from target_, it tries beside target_. This needs the creation code twice, so it moves into CreateTemporaryFile, which reports failure through an error_code captured right after mkstemp. When both attempts fail, the exception carries the second error, the one for the target's own folder, with the same message text as now.

Commit has to know which of the two places was chosen. The class has no member for that, and the header stays as it is. Following the link again in Commit would be wrong: the link could have been re-pointed meanwhile, or the constructor could have fallen back. However, temporary_ already holds the answer, because its name is a dot, the name of the replaced file and the suffix, in the right folder. ReplacedFile undoes that construction, so the destination always lies beside the temporary file.

For a plain target nothing changes in substance. With target a.ini in the current folder, FollowLinks returns a.ini, the temporary file is created in ".", and the destination derived from it is ./a.ini, which is the same file. I pass the same destination to PermissionsFor, so the mode is taken from the file that is really being replaced. A target() call still returns the path that the caller gave, since target_ is not altered.

The clean-up needs attention as well. RemoveAbandonedTemporaryFiles walks the program's own folders; main.cpp calls it for g_ConfigPath and g_CachePath. If a process dies during a write to a linked file, the leftover now lies beside the linked file, probably outside those folders, and the present loop would not find it. Without a change there, following links would leave stray files in somebody's dotfiles folder.

That other folder does not belong to the program, though, so removing every name that IsTemporaryFileName accepts would be too broad there. For each symbolic link met on the walk, RemoveTemporaryFilesOf scans only the folder of the linked file, without descending, and removes a regular file only if its name is a temporary name for exactly that file. With the link above, .a.ini.tmp-Ab12Cd in /srv/dotfiles goes, while .b.ini.tmp-Ab12Cd stays. The existing test for entries inside the walked folder remains as it is.

One case does end differently: if the temporary file can be created beside the linked file but the rename is refused there, for instance by a sticky folder in which another user owns the file, Commit returns false and both the link and the file stay. I accept that, because falling back at this point would mean copying the content to another folder after a reported failure. The header's remark that the temporary file is created in the target's folder is now exact only for targets that are not followed links, and its wording can be brought up to date separately.

Tests should pin the relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the linked file has the new bytes. A dangling link into an existing folder should create the file there, and a link into a missing folder, to a folder or to itself should end as a regular file in the link's place. For the clean-up, a leftover of the linked file should vanish and a similarly named leftover of another file in that folder should survive. A plain target with an existing mode is worth keeping as a control.

@@ -1,5 +1,7 @@
 // Writes a file so that readers see either the old or the complete new content: a temporary file beside
 // the target is filled, flushed and renamed over it; an abandoned write leaves no partial file behind.
+// A target that is a symbolic link stays one, and the file that it leads to is replaced. The link itself is
+// replaced only if it leads to no file or if no temporary file can be created beside that file.
 #include "foundation/settings/AtomicFile.h"
 
 #include <algorithm>
@@ -32,6 +34,18 @@
            std::all_of(tail.end() - kRandomPart, tail.end(), [](char c) { return std::isalnum(c) != 0; });
 }
 
+// The name of the file that the temporary file ".name.tmp-XXXXXX" is to replace.
+std::string ReplacedFileName(std::string_view temporaryName)
+{
+    return std::string(temporaryName.substr(1, temporaryName.size() - 1 - kTemporarySuffix.size()));
+}
+
+// The file that a temporary file is to be renamed over; both lie in the same folder.
+std::filesystem::path ReplacedFile(const std::filesystem::path& temporary)
+{
+    return temporary.parent_path() / ReplacedFileName(temporary.filename().string());
+}
+
 // The process's file creation mask, read without changing it (umask() cannot be read without setting it,
 // which would race with other threads creating files).
 mode_t CurrentUmask()
@@ -46,6 +60,62 @@
     return 022;
 }
 
+// The file that a write to the target has to replace: the target itself or, when it is a symbolic link, the
+// file at the end of the chain of links, which need not exist yet. A link that leads to something other than
+// a file, or that cannot be followed, stands for itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& target)
+{
+    constexpr int kMostLinks = 40; // as many as Linux follows in one path
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(target, error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+        return target;
+    }
+    std::filesystem::path file = target;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return file; // not a link: the end of the chain
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return target;
+}
+
+// Creates the temporary file beside the file and returns its descriptor, or -1 with the error set.
+int CreateTemporaryFile(const std::filesystem::path& file, std::filesystem::path& temporary,
+                        std::error_code& error)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::string pattern = (folder / ("." + file.filename().string() + kTemporarySuffixText)).string();
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0) {
+        error.assign(errno, std::generic_category());
+        return -1;
+    }
+    temporary = pattern;
+    return fd;
+}
+
+// Removes the abandoned temporary files of this one file from the folder that holds it.
+void RemoveTemporaryFilesOf(const std::filesystem::path& file)
+{
+    const std::string replaced = file.filename().string();
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(file.parent_path(), error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file(ignored) && IsTemporaryFileName(name) && ReplacedFileName(name) == replaced) {
+            std::filesystem::remove(it->path(), ignored);
+        }
+    }
+}
+
 // mkstemp creates the file readable by its owner only; a private file stays so, any other keeps the mode of
 // the file it replaces, or gets the mode of an ordinary new file.
 mode_t PermissionsFor(const std::filesystem::path& target, FileAccess access)
@@ -65,17 +135,15 @@
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target, FileAccess access)
     : target_(std::move(target)), access_(access)
 {
-    std::filesystem::path folder = target_.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    std::string pattern = (folder / ("." + target_.filename().string() + kTemporarySuffixText)).string();
-    fd_ = mkstemp(pattern.data());
+    std::error_code error;
+    const std::filesystem::path linked = FollowLinks(target_);
+    fd_ = CreateTemporaryFile(linked, temporary_, error);
+    if (fd_ < 0 && linked != target_) {
+        fd_ = CreateTemporaryFile(target_, temporary_, error);
+    }
     if (fd_ < 0) {
-        throw std::system_error(errno, std::generic_category(),
-                                "cannot create a temporary file beside " + target_.string());
-    }
-    temporary_ = pattern;
+        throw std::system_error(error, "cannot create a temporary file beside " + target_.string());
+    }
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -105,10 +173,12 @@
         Discard();
         return false;
     }
-    const bool flushed = ::fchmod(fd_, PermissionsFor(target_, access_)) == 0 && ::fsync(fd_) == 0;
+    // Taken from the temporary file, as the link may lead elsewhere by now.
+    const std::filesystem::path destination = ReplacedFile(temporary_);
+    const bool flushed = ::fchmod(fd_, PermissionsFor(destination, access_)) == 0 && ::fsync(fd_) == 0;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    if (!flushed || !closed || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (!flushed || !closed || std::rename(temporary_.c_str(), destination.c_str()) != 0) {
         Discard();
         return false;
     }
@@ -146,6 +216,10 @@
     for (auto it = std::filesystem::recursive_directory_iterator(folder, options, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         std::error_code ignored;
+        if (it->is_symlink(ignored)) {
+            // A write through the link leaves its temporary file beside the file that the link leads to.
+            RemoveTemporaryFilesOf(FollowLinks(it->path()));
+        }
         if (it->is_regular_file(ignored) && IsTemporaryFileName(it->path().filename().string())) {
             std::filesystem::remove(it->path(), ignored);
         }
